When the whole-file reader refuses an input that the block reader still opens, the fuzz target stops right after the open, so the block reader's `read` never runs on such input. A crash or overrun there would go unnoticed. The target should also read blocks from these files, within a bounded amount of work, and treat a block longer than requested as a failure.

After the block reader opens the input, the target executes `if (!whole) return 0;`. Everything that calls `reader.read` comes after that line, so reading is only tested on files that `readAudioFile` has already accepted. Inputs on which the two readers disagree, where the block reader has to cope with the data alone, get an `open` and nothing more. One likely source is the sample limit: the header sets `kMaxInputSamples` to 2^28 for an input, while the block reader is meant for files of any length.

With no accepted `audio` there are no reference samples, so the channel, rate and content comparisons must stay limited to the `whole` case. What can still be tested is that `read` survives and keeps to its contract of returning up to the requested number of frames. I want that count checked explicitly, because the buffer holds exactly 97 frames. In the existing loop a larger count would make `blocks.insert` run past the end of `block` before the size comparison after it is reached. Both paths should share the check, so the call and the check go into one small helper, and the 97 becomes a named constant that also sizes the buffer.

Simply dropping the early return and reading to the end would be wrong for refused files. The accepted path stops once `blocks` outgrows `audio.samples`, but a refused file has no such bound, and a compressed format may turn a small input into a very large number of frames. I therefore cap the refused path at 256 blocks, which is 24832 frames, and throw the samples away instead of collecting them. The price is that a fault beyond that point in a refused file is not found, which I accept to keep each run short.

Take a stereo input that the whole-file reader refuses but from which the block reader can deliver 300 frames. Today the target returns 0 without a single call to `read`. With the new lines it allocates 194 doubles, gets 97, 97, 97 and 9 frames, then 0, and stops. If `read` returned 98 for any of those calls, the target would abort. For an accepted file of 300 frames the sequence of reads is the same as now, and the collected samples are compared as before.

One edge case is the channel count. For an accepted file it has to equal `audio.channels`, which is at least one, but nothing here establishes that for a refused file. Zero channels would give an empty buffer and a negative count an absurd allocation size, so I return before allocating when `reader.channels` is below one. I do not abort there, because the header makes no promise about it. A seed file that only the block reader opens would be useful for reaching the new path early; whether the corpus already holds one still has to be checked.

@@ -40,6 +40,23 @@
     std::string path;
 };
 
+// Frames asked of the block reader at a time.
+constexpr long long kBlockFrames = 97;
+
+// The most blocks read from a file that only the block reader opens. A small
+// compressed input can hold a great many frames, and no whole-file result
+// bounds the reading there.
+constexpr int kMaxRefusedBlocks = 256;
+
+// Reads the next block into `block`, which has room for kBlockFrames frames.
+// More frames than asked for would mean a write past its end.
+long long readBlock(Larkvane::AudioFileReader& reader, std::vector<double>& block)
+{
+    const long long got = reader.read(block.data(), kBlockFrames);
+    if (got > kBlockFrames) std::abort();
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +80,19 @@
         if (whole || readerError.empty()) std::abort();
         return 0;
     }
-    if (!whole) return 0;
-    if (reader.channels != audio.channels || reader.sampleRate != audio.sampleRate) std::abort();
+    if (whole && (reader.channels != audio.channels || reader.sampleRate != audio.sampleRate)) std::abort();
+    if (reader.channels < 1) return 0;
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(reader.channels));
+    if (!whole) {
+        // No samples to compare with, but reading must still be safe.
+        for (int i = 0; i < kMaxRefusedBlocks; ++i) {
+            if (readBlock(reader, block) <= 0) break;
+        }
+        return 0;
+    }
     std::vector<double> blocks;
-    std::vector<double> block(static_cast<size_t>(97) * static_cast<size_t>(reader.channels));
     for (;;) {
-        const long long got = reader.read(block.data(), 97);
+        const long long got = readBlock(reader, block);
         if (got <= 0) break;
         blocks.insert(blocks.end(), block.begin(), block.begin() + static_cast<long>(got) * reader.channels);
         if (blocks.size() > audio.samples.size()) std::abort();
